The file mapping tests claim more than they check. The case for a file that has grown past its mapping never makes the file longer, so no byte of the extended mapping is read. Growth that still fits inside an existing mapping is not tested at all. The case for keeping only the latest files compares totals, so it would also pass if the earliest files were the ones kept. Make these cases exercise real growth, check the mapped bytes, and establish which files stay mapped, so that a regression in reuse or eviction is caught.

The weakness is in what the tests prove, not in the mapping class. In `LongerOrOtherFileIsMappedAnew` a comment says that the file has grown past what the mapping reaches, but nothing before the second `Covering` call writes to the file. `EMAIL.DAT` is made with 100 bytes of `'e'` and still has 100 bytes when a mapping of `3 << 20` bytes is requested. The test raises the requested end and leaves the file as it was.

That matters because the checks on `longer` are a null check, a count of mappings made and a total of mapped bytes. An extended mapping made from the wrong offset, or one whose tail does not show the file, passes all three. The test cannot simply read the far end today either: the class documents that a page wholly beyond the end of the file raises SIGBUS when touched. The file has to be long enough first.

So I want a fixture helper, `Grow`, that appends to an existing file. It opens with `O_WRONLY | O_APPEND`, without `O_CREAT` or `O_TRUNC`, so the path keeps naming the same inode and the identity the test already holds stays right. Calling `Make` again with a larger size would also keep the inode, because it truncates in place. However, it rewrites the old bytes with a single letter and opens another descriptor, whereas appending a second letter leaves a visible boundary between old and new content.

`Grow` returns the length that `fstat` reports after the write, and the tests compare it with `ASSERT_EQ`. The assertion belongs in the test body, because a fatal gtest failure inside a helper only leaves the helper. If the disk is full and the write comes up short, the test then stops with a readable failure instead of going on to touch a page past the end of the file and taking the whole test binary down with SIGBUS.

With that in place, the growth case appends `(3 << 20) - 100` bytes of `'g'` to the 100 bytes of `'e'`. Under the present lines, nothing is known about `longer[(3 << 20) - 1]`, and reading it would raise the signal. Under the new lines that byte exists and must be `'g'`, while `longer[99]` must be `'e'` and `longer[100]` must be `'g'`. These three reads pin the start, the boundary and the end. The existing expectations of two mappings made and 4 MiB mapped still apply, because the requested end is unchanged.

The opposite kind of growth deserves its own case. A mapping reaches beyond what was asked for, so a file that grows a little should be served by the mapping it already has. That is the everyday situation for a message file, and the class promises reuse while the path names the same file and the mapping is long enough. I use a 100-byte file that grows by 900 bytes. The second request, with an end of 1000, must return the same pointer, with `'e'` at index 99 and `'g'` at indexes 100 and 999, and `MappingsMade()` must still be 1. Because the mapping is a shared one, appended bytes have to show through it; a private copy of the contents would fail here.

`OnlyTheLatestFewFilesStayMapped` has a similar gap. It maps 66 files of 10 bytes and then checks that 64 mappings and 64 MiB remain. Suppose eviction dropped the newest entry instead of the oldest: `F0.DAT` would still be mapped and `F64.DAT` would not, yet both totals would be the same. The word "latest" in the test name is not checked by anything. Every file also holds the letter `'f'`, so a mapping returned for the wrong path would look right even if its bytes were read.

To tell the files apart I keep all 66 identities in a vector and give each file a letter from its index, `'A' + i % 26`. Letters repeat after 26 files, but neighbouring files always differ, and an off-by-one mix-up is the likeliest mistake. The `<vector>` header is included directly because the test now names `std::vector` itself.

Residency can then be established without any new accessor. For the files numbered 2 to 65 the test calls `Covering` with a descriptor of -1. A file that is still mapped needs no descriptor, and one that has been dropped cannot be mapped from -1, so it yields `nullptr` and the assertion names it. For `F2.DAT` the expected byte is `'C'`. Afterwards `MappingsMade()` must still be 66, which confirms that the whole pass was served from existing mappings. Walking from the oldest to the newest also leaves their order of use as it was.

The other half is that an early file really gave way. I ask for `F0.DAT` with a freshly opened, valid descriptor rather than with -1, because a failed attempt probably leaves an entry that records the failure, and that would blur the count. The request must succeed and show `'A'`, `MappingsMade()` must go from 66 to 67, and `MappingCount()` must stay at 64. If `F0.DAT` had been kept, the count of mappings made would not move.

I considered checking the order of eviction more closely, for example by using an old file again and then confirming that it outlives a newer one. That is a separate question from whether the latest files stay, so I leave it out. Every present expectation remains, and what I add follows from the documented contract: a mapping is reused while it is long enough, it is shared, and the most recently used files are the ones that last.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -28,6 +29,18 @@
     *identity = {info.st_dev, info.st_ino};
     return fd;
   }
+  // Appends size bytes of letter to the file at name, which stays the same
+  // file; its length afterwards.
+  off_t Grow(const std::string& name, size_t size, char letter) {
+    int out = open(Path(name).c_str(), O_WRONLY | O_APPEND);
+    EXPECT_GE(out, 0);
+    std::string bytes(size, letter);
+    EXPECT_EQ(write(out, bytes.data(), size), static_cast<ssize_t>(size));
+    struct stat info = {};
+    EXPECT_EQ(fstat(out, &info), 0);
+    close(out);
+    return info.st_size;
+  }
   std::string Path(const std::string& name) const { return (dir.path / name).string(); }
 
   testsupport::TempDir dir;
@@ -47,13 +60,33 @@
   EXPECT_EQ(mappings.MappedBytes(), uint64_t{1} << 20);
 }
 
+TEST_F(FileMappingsTest, GrowthWithinTheMappingShowsThroughIt) {
+  FileIdentity identity;
+  int fd = Make("EMAIL.DAT", 100, 'e', &identity);
+  const uint8_t* first = mappings.Covering(Path("EMAIL.DAT"), identity, fd, 100);
+  ASSERT_NE(first, nullptr);
+  // The mapping reaches past the file's end, so the longer file needs no other.
+  ASSERT_EQ(Grow("EMAIL.DAT", 900, 'g'), 1000);
+  const uint8_t* again = mappings.Covering(Path("EMAIL.DAT"), identity, fd, 1000);
+  close(fd);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again[99], 'e');
+  EXPECT_EQ(again[100], 'g');
+  EXPECT_EQ(again[999], 'g');
+  EXPECT_EQ(mappings.MappingsMade(), 1);
+}
+
 TEST_F(FileMappingsTest, LongerOrOtherFileIsMappedAnew) {
   FileIdentity identity;
   int fd = Make("EMAIL.DAT", 100, 'e', &identity);
   ASSERT_NE(mappings.Covering(Path("EMAIL.DAT"), identity, fd, 100), nullptr);
   // The file has grown past what the mapping reaches.
+  ASSERT_EQ(Grow("EMAIL.DAT", (3 << 20) - 100, 'g'), 3 << 20);
   const uint8_t* longer = mappings.Covering(Path("EMAIL.DAT"), identity, fd, 3 << 20);
   ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer[99], 'e');
+  EXPECT_EQ(longer[100], 'g');
+  EXPECT_EQ(longer[(3 << 20) - 1], 'g');
   EXPECT_EQ(mappings.MappingsMade(), 2);
   EXPECT_EQ(mappings.MappedBytes(), uint64_t{4} << 20);  // 3 MiB and an eighth, in MiB
   close(fd);
@@ -83,15 +116,32 @@
 }
 
 TEST_F(FileMappingsTest, OnlyTheLatestFewFilesStayMapped) {
+  std::vector<FileIdentity> identities(66);
+  auto name = [](int i) { return "F" + std::to_string(i) + ".DAT"; };
+  auto letter = [](int i) { return static_cast<char>('A' + i % 26); };
   for (int i = 0; i < 66; ++i) {
-    FileIdentity identity;
-    std::string name = "F" + std::to_string(i) + ".DAT";
-    int fd = Make(name, 10, 'f', &identity);
-    EXPECT_NE(mappings.Covering(Path(name), identity, fd, 10), nullptr);
+    int fd = Make(name(i), 10, letter(i), &identities[i]);
+    EXPECT_NE(mappings.Covering(Path(name(i)), identities[i], fd, 10), nullptr);
     close(fd);
   }
   EXPECT_EQ(mappings.MappingCount(), 64u);
   EXPECT_EQ(mappings.MappedBytes(), uint64_t{64} << 20);
+  // The latest 64 are the ones that stayed: they need no descriptor.
+  for (int i = 2; i < 66; ++i) {
+    const uint8_t* kept = mappings.Covering(Path(name(i)), identities[i], -1, 10);
+    ASSERT_NE(kept, nullptr) << name(i);
+    EXPECT_EQ(kept[9], letter(i)) << name(i);
+  }
+  EXPECT_EQ(mappings.MappingsMade(), 66);
+  // The first gave way, and is mapped anew.
+  int fd = open(Path(name(0)).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const uint8_t* renewed = mappings.Covering(Path(name(0)), identities[0], fd, 10);
+  close(fd);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed[9], letter(0));
+  EXPECT_EQ(mappings.MappingsMade(), 67);
+  EXPECT_EQ(mappings.MappingCount(), 64u);
 }
 
 }  // namespace
